The functions that pass the text-frame editor's requests on to the selection manager, the undo manager or the text edit mode each write their own test for that object being absent. They do it in two shapes, an early return in some and a pointer declared inside an if in others. The same rule is therefore repeated around calls that are often a single line, and a new function has to choose a shape. State the rule once for these forwarding functions, so that each body shows only its request. Nothing may change for callers: the same calls, order and arguments, and still no effect when the object is absent.

The functions concerned here are thin. Each one takes a request from the text-frame editor, fetches one object from the document and makes one or two calls on it. Before the call, each one tests whether the object exists. SelectFrameInSlot, BeginFrameUndo and EndFrameUndo fetch a pointer, return early when it is null and then go on. MakeSlotCurrent, HideSelectionFeedback, BeginNewFrameUndo and AbortFrameUndo declare the pointer in the condition of an if. TransferGroupText uses the early return again, on the result of a dynamic_cast.

None of this is wrong, but one rule is written eight times in two shapes: without the object, do nothing. In the short functions the rule takes as much room as the request itself. A reader also has to check each time that the two shapes really mean the same, which they do. I want the rule stated in one place and the bodies reduced to what differs between them.

I add a small template, IfPresent, in an unnamed namespace at the top. It takes a pointer, something to call and optional arguments, and it calls through std::invoke only when the pointer is not null. std::invoke suits this because it accepts a pointer to a member function as well as a lambda. A function with one call can then name the member directly, and a function with a branch or two calls can pass a lambda that receives the object by reference. The template needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The cheaper alternative is to settle on one of the two existing shapes and rewrite the others to match. That would make the code uniform, but all eight tests would remain. Another choice is a pair of private forwarding members on CDravDoc, one for each manager. That would need declarations in the class header for something that only these function bodies use. A file-local template stays out of the interface and also covers the text edit mode, which is not a manager at all.

Arguments given to IfPresent are evaluated before the null test, and this matters in BeginFrameUndo. Today the CTextFrameRecordUndo is constructed after the guard, so no record is built when there is no undo manager. Passing std::make_unique as an argument would build the record first and then throw it away, and a moved-only argument would not pass through the template's plain parameters either. I therefore use a lambda there, and the construction stays inside it. The other arguments are integers, the kAppend constant and nullptr, so evaluating them early costs nothing.

EndFrameUndo has a detail that decides its form. CUndoManager::EndGroup returns void while EndOperation returns int, so the two member pointers have different types and cannot be the two results of one conditional expression. I keep the if on group, with one IfPresent call in each branch. Only one branch runs, so GetUndoManager is still called once per call of EndFrameUndo.

BeginNewFrameUndo passes undo_category::kAppend and nullptr through the template. The null pointer arrives as a std::nullptr_t and converts to the CUndoRecord pointer that BeginGroup expects, so the manager receives the same two values as now. BeginGroup answers a head, which the present code ignores, and IfPresent drops the result in the same way. The int that CSelectionManager::MakeSlotCurrent returns is ignored today too.

Take SelectFrameInSlot with slot 2, page 5 and index 3. Under the present lines the manager gets ResetSlotToPage(2, 5) and then ToggleFigureNoContext(2, 3, 0). Under the new lines the lambda makes the same two calls in the same order, which is essential because the second call is a toggle. With index -1 the reset runs alone in both versions. Without a selection manager, the present code returns before either call, and the new code never enters the lambda. The comment about the reset having to come first remains true, so it moves into the lambda with its wording unchanged.

Take BeginFrameUndo as a second example. With a null beforeImage and an undo manager, both versions call BeginOperation. With an image, both build one record from it and hand that record to AddRecord. With an image but no undo manager, neither version builds or records anything. That last case is the one a careless rewrite would alter without any visible sign, since the discarded record would have no effect on the document.

In TransferGroupText the test of inputMode_ against kTextFrameEditMode stays first and stays an early return. It is a condition on the document's state, not on a missing object, and outside that mode GetCurrentMode should not be asked at all. Only the null test after the dynamic_cast goes through IfPresent. With superscript false and write true, the lambda still calls WriteEvenSpacingText. I leave the four-way choice as it is, because folding it into member pointers would rest on the exact signatures of the four text functions in CTextEditMode, and the choice already reads clearly.

The function whose comment begins with returning -1 also depends on the selection manager, but I leave it alone. It has to give an answer when nothing suitable is selected, so doing nothing is not its rule. Stretching IfPresent to carry a fallback result would complicate the template for a single user. The template therefore returns void, and its comment says plainly that nothing happens for a null target.

Since behaviour is meant to stay put, existing tests should pass as they are. If I pin anything down, it is the order of reset and toggle in SelectFrameInSlot, the lone reset for a negative index, and the choice between closing a group and closing an operation in EndFrameUndo. A document without its managers is the other case worth covering, provided a test can set one up, which still has to be checked. There, each of the selection and undo functions I touch should simply return.

@@ -1,6 +1,7 @@
 // What the text-frame editor asks of the document while it opens a frame
 // and writes it back: the modified flag, the automatic backup, the
 // selection slots the frame passes through and the undo step of its write.
+#include <functional>
 #include <memory>
 
 #include "edit/TextFrameRecordUndo.h"
@@ -11,6 +12,17 @@
 #include "interaction/TextEditMode.h"
 #include "interaction/SelectionManager.h"
 #include "shell/DravDoc.h"
+
+namespace {
+
+// Calls step on target with args; step is a member function of the target or a callable that
+// takes the target by reference. Does nothing when target is null, but args are evaluated anyway.
+template <typename Target, typename Step, typename... Args>
+void IfPresent(Target* target, Step step, Args... args) {
+  if (target) std::invoke(step, *target, args...);
+}
+
+}  // namespace
 
 // This can only clear the mark, never set it: a document that was modified before stays as it is.
 // The latch is cleared along with the flag so that the two agree.
@@ -29,20 +41,20 @@
 }
 
 void CDravDoc::SelectFrameInSlot(int slot, int page, int index) {
-  CSelectionManager* selection = GetSelectionManager();
-  if (!selection) return;
-  selection->ResetSlotToPage(slot, static_cast<int16_t>(page));
-  // The figure is toggled, so the reset above has to come first: in a slot that already held it,
-  // the toggle would take it out. A negative index leaves the slot reset with no figure added.
-  if (index >= 0) selection->ToggleFigureNoContext(slot, index, 0);
+  IfPresent(GetSelectionManager(), [slot, page, index](CSelectionManager& selection) {
+    selection.ResetSlotToPage(slot, static_cast<int16_t>(page));
+    // The figure is toggled, so the reset above has to come first: in a slot that already held it,
+    // the toggle would take it out. A negative index leaves the slot reset with no figure added.
+    if (index >= 0) selection.ToggleFigureNoContext(slot, index, 0);
+  });
 }
 
 void CDravDoc::MakeSlotCurrent(int slot) {
-  if (CSelectionManager* selection = GetSelectionManager()) selection->MakeSlotCurrent(slot, 1, 1);
+  IfPresent(GetSelectionManager(), &CSelectionManager::MakeSlotCurrent, slot, 1, 1);
 }
 
 void CDravDoc::HideSelectionFeedback() {
-  if (CSelectionManager* selection = GetSelectionManager()) selection->HideSelection();
+  IfPresent(GetSelectionManager(), &CSelectionManager::HideSelection);
 }
 
 // Returns -1 and leaves *page unwritten unless exactly one simple text frame is selected.
@@ -68,48 +80,45 @@
 // With an image a finished record is added; without one an operation is opened, which
 // EndFrameUndo(false) closes.
 void CDravDoc::BeginFrameUndo(const std::vector<uint8_t>* beforeImage) {
-  CUndoManager* undo = GetUndoManager();
-  if (!undo) return;
-  if (beforeImage) {
-    undo->AddRecord(std::make_unique<CTextFrameRecordUndo>(beforeImage));
-  } else {
-    undo->BeginOperation();
-  }
+  IfPresent(GetUndoManager(), [beforeImage](CUndoManager& undo) {
+    if (beforeImage) {
+      undo.AddRecord(std::make_unique<CTextFrameRecordUndo>(beforeImage));
+    } else {
+      undo.BeginOperation();
+    }
+  });
 }
 
 // The argument must match the opener: true for the group of BeginNewFrameUndo, false for an
 // operation.
 void CDravDoc::EndFrameUndo(bool group) {
-  CUndoManager* undo = GetUndoManager();
-  if (!undo) return;
   if (group) {
-    undo->EndGroup();
+    IfPresent(GetUndoManager(), &CUndoManager::EndGroup);
   } else {
-    undo->EndOperation();
+    IfPresent(GetUndoManager(), &CUndoManager::EndOperation);
   }
 }
 
 void CDravDoc::BeginNewFrameUndo() {
-  if (CUndoManager* undo = GetUndoManager()) {
-    // A drawing group: its undo deletes the appended frame.
-    undo->BeginGroup(undo_category::kAppend, nullptr);
-  }
+  // A drawing group: its undo deletes the appended frame.
+  IfPresent(GetUndoManager(), &CUndoManager::BeginGroup, undo_category::kAppend, nullptr);
 }
 
 // Takes the place of EndFrameUndo(true) when a group from BeginNewFrameUndo is to be given up.
 void CDravDoc::AbortFrameUndo() {
-  if (CUndoManager* undo = GetUndoManager()) undo->AbortGroup();
+  IfPresent(GetUndoManager(), &CUndoManager::AbortGroup);
 }
 
 // Does nothing outside the text input mode. The two flags choose one of four transfers:
 // superscript false with write true, for example, calls WriteEvenSpacingText.
 void CDravDoc::TransferGroupText(bool superscript, bool write) {
   if (inputMode_ != kTextFrameEditMode) return;
-  auto* editor = dynamic_cast<CTextEditMode*>(GetCurrentMode());
-  if (!editor) return;
-  if (superscript) {
-    write ? editor->WriteSuperScriptText() : editor->ReadSuperScriptText();
-  } else {
-    write ? editor->WriteEvenSpacingText() : editor->ReadEvenSpacingText();
-  }
+  auto* mode = dynamic_cast<CTextEditMode*>(GetCurrentMode());
+  IfPresent(mode, [superscript, write](CTextEditMode& editor) {
+    if (superscript) {
+      write ? editor.WriteSuperScriptText() : editor.ReadSuperScriptText();
+    } else {
+      write ? editor.WriteEvenSpacingText() : editor.ReadEvenSpacingText();
+    }
+  });
 }
